When a packet is decoded, the step from its kind byte to a message type is a hand-kept list that repeats the types already in `Message`. A message type missing from that list still compiles and can be sent, but the receiver rejects it as an unknown message kind. Make `decode` accept every type that `Message` holds without a second list to maintain, and keep the build failing when two message types share a kind byte. Packet bytes, accepted packets and error texts, including those for batches and unknown kinds, must stay as they are.

`decode` handles an empty packet first and then an oversize one. After that it takes the body as everything behind byte 0 and switches on byte 0 as a `MessageKind`. The switch has 25 cases of the same form, each returning `decodeAs` for the struct with the enumerator's name. A last case refuses `MessageKind::Batch`. Bytes that match no case fall out of the switch and get the text "unknown message kind" followed by the number.

The weakness is that these 25 cases carry no information of their own. `Message` already lists the types, and `kindFor` already maps each type to its kind at compile time. The switch states the same mapping a second time, in the opposite direction and by hand. Nothing in the language requires the two statements to agree.

The failure is one-sided, which makes it easy to miss. A type that is in `Message` and has its `kindFor` line, but has no case here, can still be encoded. The receiving side then rejects it as an unknown kind, although both sides were built from the same source. A compiler may warn about an enumerator the switch does not handle, but that depends on the warning flags and does not necessarily stop the build. A case that names the wrong struct is just as legal, and it would read the body with the wrong layout.

So I want the receiving direction to be derived from `Message` and `kindFor`. The natural form is a table built at compile time, with one slot for each value a kind byte can have. Each slot holds a pointer to the matching `decodeAs` function, or null when no message uses that byte. All `decodeAs` instances have the same signature, so one function pointer type, `BodyDecoder`, covers them.

I considered a fold over the variant's types that compares the byte with each kind in turn. It would be shorter, but it makes up to 25 comparisons per packet unless the optimiser turns them back into a jump, and it needs a separate flag to tell a failed body from an unknown kind. With the table, the lookup is a single index, and a null slot is the unknown-kind answer by itself. The benchmark and the server both deal in batches, so many small messages can arrive in one packet, and I would rather not depend on the optimiser for this path.

Another way is one macro that lists the messages and expands into both the `kindFor` lines and the switch cases. That would still leave a list beside `Message`, only a better shared one. A type present in the variant and absent from the macro would have to be caught by something else. Working from the variant removes the question, because the type list that `decode` uses is the one `Message` is made of.

To get at the variant's types I pass `std::type_identity<Message>` to a function template that deduces the pack from `std::variant<Ts...>`. The function can then expand over the pack without constructing a `Message`. `std::type_identity` comes from `<type_traits>`, which the file already includes, and the table needs only `<array>` in addition. Both pieces are C++20 or older, and the file already relies on C++20 through `std::bit_cast` and `std::span`.

The switch does give one guarantee that I must not lose. Two cases with the same value do not compile, so two enumerators used here cannot share a number, and none of them can equal `Batch`. A table filled by assignment has no such protection: the later type would silently overwrite the earlier one. I therefore want a separate compile-time check, `kindsAreDistinct`, which marks each byte as taken and fails on the second use. It marks `batchKind` as taken before it looks at any message, because a message with that byte could never be reached.

I could instead count the non-null slots in the finished table and compare the count with the number of types. That requires comparing function addresses with null inside a constant expression, which some compilers handle poorly when sanitizers are enabled, and the project has a fuzz target that is probably built that way. An array of `bool` avoids the issue and also makes the intent clearer.

The batch refusal stays a case of its own and comes before the lookup. `Batch` has no struct, so its slot in the table is null, and without an explicit test byte 100 would give the unknown-kind text. That would be a visible change, and a less useful message, since it would hide that the packet should have gone through `splitPacket`. `batchKind` is the `uint8_t` form of the same enumerator, so comparing byte 0 with it is the same test as the present case.

Take the packet with the bytes 4 and 2, a `CreateRoom` for two players. Today byte 4 matches `case MessageKind::CreateRoom`, and `decodeAs<CreateRoom>` gets the one-byte body holding 2. With the table, slot 4 holds that same function, because `kindFor<CreateRoom>()` is `MessageKind::CreateRoom`, and it gets the same body. The one-byte packet 5 likewise goes to `decodeAs<LeaveRoom>` with an empty body in both versions.

For a byte without a message, take 11, which lies between `Stream` at 10 and `Welcome` at 64. Today no case matches, and the error is "unknown message kind 11". With the table, slot 11 is null, so control reaches the same `fmt::format` call and produces the same text. The largest byte, 255, is the last index of a table of 256 entries, so a byte taken from a packet needs no bounds check. The empty-packet test still has to come before the lookup, since byte 0 is the index.

The failure behaviour of an individual message does not change, because `decodeAs` itself does not change. It still assigns `out` only after `finish` has accepted the body, and it still puts the reader's text in the error. `decode` returns its result directly, as each case does now. The comments that describe how `decode` finds the type should mention the table, and the one on `kindFor` should say that the decoding side uses it too. Otherwise the next person to add a message will look for a switch that no longer exists.

The tests worth having pin the mapping rather than the mechanism. One should encode a valid value of each alternative of `Message`, decode it, and compare `kindOf` on both sides. Another should feed a packet for each byte that no enumerator uses and expect the unknown-kind text with that number, plus byte 100 with its batch text. Both pass under the present switch as well, which shows that nothing observable moves. The shared-byte check needs no runtime test, as it stops the build.

@@ -1,9 +1,9 @@
 /*
  * Translates between Message values and packet bytes, and packs several messages into one packet.
  * A packet is a kind byte followed by the fields in a fixed order, with numbers stored low byte
- * first. encode picks the writeBody overload for the message's type; decode picks the type from
- * the kind byte, and the matching readBody must read the same fields in the same order. Writer
- * cuts what does not fit a length field and reports nothing, so the checks are on the reading
+ * first. encode picks the writeBody overload for the message's type; decode looks the kind byte up
+ * in a table built from Message, and the matching readBody must read the same fields in the same
+ * order. Writer cuts what does not fit a length field and reports nothing, so the checks are on the reading
  * side, where Reader keeps the first error. Batcher frames messages with a length in front of
  * each, and splitPacket takes such a packet apart before decode sees the pieces.
  */
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -400,7 +401,8 @@
 };
 
 // Maps a message struct to its kind at compile time. The general form has no body, so a message
-// type without a line in the list below does not build.
+// type without a line in the list below does not build. Both directions rest on it: kindOf gives
+// the byte to write, and bodyDecoders below finds the type again from that byte.
 template <class T>
 constexpr MessageKind kindFor();
 // Works only while the struct and its enumerator are spelled the same. Batch gets no line, because
@@ -672,6 +674,40 @@
     out = std::move(m);
     return true;
 }
+
+// The signature that all decodeAs functions share, so that one table can hold them.
+using BodyDecoder = bool (*)(std::span<const uint8_t> body, Message& out, DecodeError& error);
+
+// One slot for each value of a kind byte, so a byte taken from a packet is always a valid index.
+constexpr size_t kindByteValues = size_t{UINT8_MAX} + 1;
+
+// Checks that no kind byte stands for two things; in the table below the later type would silently
+// replace the earlier one. The byte of Batch is taken from the start, because decode refuses it
+// before the lookup.
+template <class... Ts>
+constexpr bool kindsAreDistinct(std::type_identity<std::variant<Ts...>>) {
+    std::array<bool, kindByteValues> taken{};
+    taken[batchKind] = true;
+    bool distinct = true;
+    auto take = [&](MessageKind kind) {
+        bool& slot = taken[static_cast<uint8_t>(kind)];
+        if (slot) distinct = false;
+        slot = true;
+    };
+    (take(kindFor<Ts>()), ...);
+    return distinct;
+}
+static_assert(kindsAreDistinct(std::type_identity<Message>{}), "a message type's kind byte is already taken");
+
+// Puts decodeAs for each type in Message at the index of its kind. The slots of all other bytes,
+// Batch included, stay null.
+template <class... Ts>
+constexpr std::array<BodyDecoder, kindByteValues> makeBodyDecoders(std::type_identity<std::variant<Ts...>>) {
+    std::array<BodyDecoder, kindByteValues> table{};
+    ((table[static_cast<uint8_t>(kindFor<Ts>())] = &decodeAs<Ts>), ...);
+    return table;
+}
+constexpr auto bodyDecoders = makeBodyDecoders(std::type_identity<Message>{});
 
 }  // namespace
 
@@ -832,8 +868,9 @@
     return out;
 }
 
-// Checks the size, then lets the kind byte choose the type. Returns false with a text on any
-// error, and leaves the message untouched in that case.
+// Checks the size, then lets the kind byte choose the type through bodyDecoders, so a type added to
+// Message needs no line here. Returns false with a text on any error, and leaves the message
+// untouched in that case.
 bool decode(std::span<const uint8_t> bytes, Message& out, DecodeError& error) {
     // Must come first, since the kind is read from byte 0 further down.
     if (bytes.empty()) {
@@ -847,62 +884,13 @@
     // A packet of one byte leaves an empty body, which is right for kinds without fields such as
     // LeaveRoom.
     auto body = bytes.subspan(1);
-    switch (static_cast<MessageKind>(bytes[0])) {
-        case MessageKind::Hello:
-            return decodeAs<Hello>(body, out, error);
-        case MessageKind::SetNickname:
-            return decodeAs<SetNickname>(body, out, error);
-        case MessageKind::JoinRandom:
-            return decodeAs<JoinRandom>(body, out, error);
-        case MessageKind::CreateRoom:
-            return decodeAs<CreateRoom>(body, out, error);
-        case MessageKind::LeaveRoom:
-            return decodeAs<LeaveRoom>(body, out, error);
-        case MessageKind::LoadScene:
-            return decodeAs<LoadScene>(body, out, error);
-        case MessageKind::Spawn:
-            return decodeAs<Spawn>(body, out, error);
-        case MessageKind::Destroy:
-            return decodeAs<Destroy>(body, out, error);
-        case MessageKind::Call:
-            return decodeAs<Call>(body, out, error);
-        case MessageKind::Stream:
-            return decodeAs<Stream>(body, out, error);
-        case MessageKind::Welcome:
-            return decodeAs<Welcome>(body, out, error);
-        case MessageKind::JoinRandomFailed:
-            return decodeAs<JoinRandomFailed>(body, out, error);
-        case MessageKind::CreateFailed:
-            return decodeAs<CreateFailed>(body, out, error);
-        case MessageKind::Joined:
-            return decodeAs<Joined>(body, out, error);
-        case MessageKind::PlayerEntered:
-            return decodeAs<PlayerEntered>(body, out, error);
-        case MessageKind::PlayerLeft:
-            return decodeAs<PlayerLeft>(body, out, error);
-        case MessageKind::Left:
-            return decodeAs<Left>(body, out, error);
-        case MessageKind::NicknameChanged:
-            return decodeAs<NicknameChanged>(body, out, error);
-        case MessageKind::SceneLoaded:
-            return decodeAs<SceneLoaded>(body, out, error);
-        case MessageKind::Spawned:
-            return decodeAs<Spawned>(body, out, error);
-        case MessageKind::Destroyed:
-            return decodeAs<Destroyed>(body, out, error);
-        case MessageKind::Called:
-            return decodeAs<Called>(body, out, error);
-        case MessageKind::Streamed:
-            return decodeAs<Streamed>(body, out, error);
-        case MessageKind::Refused:
-            return decodeAs<Refused>(body, out, error);
-        case MessageKind::Goodbye:
-            return decodeAs<Goodbye>(body, out, error);
-        // Batches have to go through splitPacket first; one that arrives here is an error.
-        case MessageKind::Batch:
-            error.text = "a batch is split into its messages, never decoded as one";
-            return false;
-    }
+    // Batches have to go through splitPacket first; one that arrives here is an error.
+    if (bytes[0] == batchKind) {
+        error.text = "a batch is split into its messages, never decoded as one";
+        return false;
+    }
+    // A null slot means that no message type uses this byte.
+    if (BodyDecoder decodeBody = bodyDecoders[bytes[0]]) return decodeBody(body, out, error);
     error.text = fmt::format("unknown message kind {}", bytes[0]);
     return false;
 }
